The router page window can only change routers through the "+" button, which leads to the management window. An operator who looks after several routers has to open that window for every switch, although the list file already holds them all.

Let the operator pick any stored router directly from the page window, with the current one marked. A choice should become the current router in the file and its page should open. Picking the current router should just reopen its page. If the router is not found or the choice cannot be saved, say so and keep the page.

The bar at the top of this window has btnAddRouter, the caption label lblRouterInfo and the Back, Forward and Refresh buttons. Of these, only btnAddRouter has to do with which router is shown. It is connected to btnAddRouterClick, and m_management, connected just above it, reports the outcome through routerShown and routersEmptied. So a switch between two routers that are already stored takes the same detour as adding a new one. The header comment says the same: after opening, changes arrive as signals from the management window.

Nothing in the data requires that detour. RouterFile already offers what a switch needs: currentIndex finds the current line, select makes one line the only current one, and save writes the list through a temporary file. showRouter is a public slot that opens the host and sets the caption. What is missing is a control in the bar that connects these calls.

I want a push button with a drop-down menu, placed between btnAddRouter and the caption. A combo box is the obvious alternative, since it would also display the current name, but it fits badly here. It keeps a copy of the list that would have to be refreshed after every visit to the management window. It also reacts to the mouse wheel while closed, so an accidental scroll over the bar could switch routers and rewrite the file. A menu acts only on a deliberate choice, and lblRouterInfo already displays the current router.

The menu is filled on QMenu::aboutToShow, straight from the file. That way no second copy of the list lives in this window, and routers that were added, renamed or deleted in the management window appear correctly the next time the menu opens. Reading a small text file on each opening costs little. I clear the menu first, so entries from the previous opening do not pile up.

The header file stays as it is, so I cannot add private members for this. Two functions in an anonymous namespace are enough, because routerFilePath and showRouter are both public. One fills the menu and the other carries out the switch. The button and the menu are locals of the constructor, as nothing else needs them, but both get object names through the existing named helper, so a test can find them with findChild.

While filling, I walk over file.lines() by index instead of calling routers(). The reason is the check mark: currentIndex returns a line index, and the file may contain lines that name no router, so a position in routers() need not match it. For those lines routerAt gives no value, and I skip them. They remain in the file untouched and are simply not offered.

Names are free text, and a menu treats a single ampersand as the marker for a shortcut letter. I double it in the visible text only. The name captured for the switch is the untouched one, because that is what indexOf has to find. Each entry also carries the RouterCaption text as its tooltip, so routers with similar names can be told apart by host and description. Menus hide action tooltips by default, which is why setToolTipsVisible is needed.

The switch loads the file again instead of trusting the state from when the menu was filled. Another running client could have changed the list in between, and a remembered line index could then point at a different router. Looking the router up by name is safe for lists kept through the program, since RouterFile::check has a SameName refusal for duplicates. In a file edited by hand with two equal names, indexOf takes the first one, and I accept that.

If the name is not found, routerAt probably receives -1 and gives no value, since its return type is optional for such cases. The operator then gets a warning with the name in it, and the function returns before the page is touched. An unreadable file ends up the same way, because a failed load leaves no lines. That is why the message says the router was not found, and does not claim that somebody deleted it.

If the chosen router is already the current one, I do not write the file, because its line already carries the mark. showRouter still runs, and that is useful in itself: after following links away from the router's start page, the operator can return to it with one choice. For any other router, select and save come first and the page opens only after save succeeds. If save fails, the warning includes its error text, and the page and the file still agree on the old router.

Take a list with Office as the current router, followed by R&D. Today the bar shows the caption for Office, and the only control that leads to R&D is the "+" button. With the menu, the entries read Office, with a check mark, and R&&D in the action text, which the menu draws as R&D. Choosing the second entry finds line 1, sees that currentIndex is 0, selects line 1, saves, and shows R&D. Choosing Office instead finds line 0, which equals currentIndex, so nothing is written and its page is opened again.

With a missing or empty list file there would be no entries, and a button that opens an empty menu looks broken. In that case I add one disabled entry saying "No routers". The "+" button next to it remains the way to add the first one.

The management window is created once and reused, so it matters whether it notices a switch made here. It receives only the file path and has its own showEvent, so it probably reads the file again on each opening, but that should be checked by switching here and then opening it. The existing connections to its signals stay as they are. The header comment has to mention the menu as a second source of changes, since its present wording would no longer be true.

A test can give the window a temporary list file, emit aboutToShow on the menu and inspect the actions: their order, the single check mark, the doubled ampersand and the absence of lines that name no router. It can then trigger the second action and verify both the caption and the current line after a fresh load. Triggering the current router should leave the file's bytes unchanged while the caption is set again. An empty file should give exactly one disabled action. The two warnings are modal, so tests for them need a timer that closes the box.

@@ -2,7 +2,8 @@
  * Shows the current router's page in a browser widget known here only as a QWidget, so its
  * address, actions and signals are reached by name at run time. On opening, the current router is
  * read from the file and shown; after that, changes arrive as signals from the management window,
- * which this one owns. Links that ask for a new window are opened in the same browser.
+ * which this one owns, or are made here through the Switch menu, which marks the chosen router in
+ * the file itself. Links that ask for a new window are opened in the same browser.
  */
 #include "TfrmRouterOperate.h"
 
@@ -10,11 +11,73 @@
 #include "TfrmRouterManagement.h"
 #include "WebBrowserLoader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the router of that name the current one in the file and opens its page. The file is read
+// again here, since another client may have changed it after the menu was filled.
+void SwitchToRouter(TfrmRouterOperate *window, const QString &name)
+{
+    RouterFile file(window->routerFilePath());
+    // A failed load leaves no lines, so the router is then not found below.
+    file.load();
+    const int line = file.indexOf(name);
+    const auto router = file.routerAt(line);
+    if (!router) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The router \"%1\" was not found in the router list.").arg(name));
+        return;
+    }
+    // The current router is only opened again, which leads back to its page after browsing away.
+    if (line != file.currentIndex()) {
+        file.select(line);
+        QString error;
+        if (!file.save(&error)) {
+            // The page stays too, so that it still agrees with the file.
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("The current router could not be saved: %1").arg(error));
+            return;
+        }
+    }
+    window->showRouter(*router);
+}
+
+// Fills the menu with the routers the file holds now, the current one checked.
+void FillRouterMenu(QMenu *menu, TfrmRouterOperate *window)
+{
+    menu->clear();
+    RouterFile file(window->routerFilePath());
+    file.load();
+    // Walked by line, not through routers(), because the current router is known by its line.
+    const int current = file.currentIndex();
+    for (int line = 0; line < file.lines().size(); ++line) {
+        const auto router = file.routerAt(line);
+        if (!router)
+            continue;
+        const QString name = router->name;
+        // A single & would be taken as the mark of a shortcut letter.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(line == current);
+        action->setToolTip(RouterCaption(*router));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, name] { SwitchToRouter(window, name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No routers"))->setEnabled(false);
+}
+
+} // namespace
 
 TfrmRouterOperate::TfrmRouterOperate(QWidget *parent, const QString &routerFilePath)
     : QDialog(parent),
@@ -32,6 +95,12 @@
     btnAddRouter = named(new QPushButton(QStringLiteral("+"), this), "btnAddRouter");
     btnAddRouter->setToolTip(QStringLiteral("Add Router"));
     btnAddRouter->setFixedWidth(32);
+    auto *btnSwitchRouter = named(new QPushButton(QStringLiteral("Switch"), this), "btnSwitchRouter");
+    btnSwitchRouter->setToolTip(QStringLiteral("Switch Router"));
+    auto *switchMenu = named(new QMenu(btnSwitchRouter), "mnuSwitchRouter");
+    // Menus hide the tooltips of their actions unless told otherwise.
+    switchMenu->setToolTipsVisible(true);
+    btnSwitchRouter->setMenu(switchMenu);
     btnBack = named(new QPushButton(QStringLiteral("<-Back"), this), "btnBack");
     btnForward = named(new QPushButton(QStringLiteral("Forward->"), this), "btnForward");
     btnRefresh = named(new QPushButton(QStringLiteral("Refresh"), this), "btnRefresh");
@@ -41,6 +110,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnAddRouter);
+    bar->addWidget(btnSwitchRouter);
     bar->addWidget(lblRouterInfo, 1);
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
@@ -57,6 +127,9 @@
     connect(m_management, &TfrmRouterManagement::routersEmptied, this, &TfrmRouterOperate::clearRouter);
 
     connect(btnAddRouter, &QPushButton::clicked, this, &TfrmRouterOperate::btnAddRouterClick);
+    // Filled at each opening, so it follows what the management window has changed meanwhile.
+    connect(switchMenu, &QMenu::aboutToShow, this,
+            [this, switchMenu] { FillRouterMenu(switchMenu, this); });
     connect(btnBack, &QPushButton::clicked, this, &TfrmRouterOperate::btnBackClick);
     connect(btnForward, &QPushButton::clicked, this, &TfrmRouterOperate::btnForwardClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmRouterOperate::btnRefreshClick);
